A checkable push button is meant to show its title while checked and its "title-off" text while unchecked, but the text can contradict the state. Clicking a button that has no output signal flips the check state and leaves the old text. Changing "checkable" or "title-off" on an existing button does not update the text either, so a button turned back into a plain one can keep its off text. After a click, and after either property changes, the text should match the button's state. Operators read the state from that text.

The text of a checkable button is how an operator reads its state, so text and check mark have to move together. In `onClick()` they do not always. Qt has already toggled the button by the time the slot runs, but the call to `setText(textFor(checked))` is the last statement of the function, and several exits come before it.

The exit that matters is `if (!port->getSignal()) return;`. It sits directly after the on-click actions and applies to plain and checkable buttons alike. For a plain button that is right, because without an output signal there is nothing left to do. For a checkable button it also skips the text, although the text has nothing to do with whether a signal is bound. A button that only runs on-click actions, or only follows an input signal, is a legitimate setup and hits this on every click.

Take a checkable button with the title "Pump on", "title-off" set to "Pump off", no output signal, currently unchecked and showing "Pump off". The user clicks it and it becomes checked. With the present lines `onClick()` returns at the `getSignal()` test and the button stays pressed in while still reading "Pump off". With the new lines it reads "Pump on", and a second click brings "Pump off" back.

The property side has the same gap. `setKavrioProperty()` stores `titleOff` and then goes straight to `raiseDataChanged()`, which concerns the tree row and the property editor, not the button's face. A new off text on an unchecked button therefore stays out of sight until something else sets the text. Changing "checkable" has the same effect, since nothing after the branches touches the text for that property either.

The worst case there is turning "checkable" off while the off text is showing. With the example above, an unchecked button reading "Pump off" becomes a plain button and still reads "Pump off". Received values are ignored by a plain button, so no later signal write corrects it. With the new lines the button reads "Pump on" as soon as the property is set.

For that to work, `textFor()` has to know about plain buttons. `QAbstractButton::setCheckable()` clears the checked flag when the setting changes, so `isChecked()` is false afterwards. The present expression `on || titleOff.isEmpty() ? title() : titleOff` would then pick the off text for a button that no longer has a state. I add the `isCheckable()` condition in `textFor()` rather than in the setter, so that the rule for which text applies stays in one place.

In the setter I update the text once after the branches, for the two properties that decide it, and leave the other properties alone. Calling `reload()` there would be the obvious shortcut, but it is declared to put the title on the button whatever the state is, which is exactly wrong for an unchecked button with an off text. I leave that contract as it stands. The text also uses `isChecked()`, the state on screen, and not a received state still waiting for the refresh; the refresh will presumably bring both the check mark and the text when it runs.

In `onClick()` I move the signal test into the two paths. The plain path returns when there is no signal or no click value, so it still writes and logs in the same cases as before. The checkable path writes only when a signal is bound, and reaches the text update either way. The written record is built as it is now: the same time stamp, the same `toSignalData()` call, and then `setValue()`.

I also set the text before `clicked()` is emitted. The actions run inside that emission, and one that waits for the user, such as a dialog, would otherwise leave a checked button with the unchecked text for as long as it is open. This is limited to checkable buttons, so a click on a plain one does not touch its text. The user can notice that the text now turns before the actions and the write rather than after them.

The update at the end has to remain as well. An action may change the item's title, which probably leads to a `reload()` and puts the plain title on an unchecked button; today the final `setText()` repairs that, and it should keep doing so. I let it ask `pushButton->isChecked()` again instead of reusing the value read before the write. If a refresh gets in while the write is being handled, the text then belongs to the state the button really has.

Lifetime stays as careful as it is. The first text update happens before anything foreign runs, so it needs no check. After `clicked()` and after `setValue()` the item may have been deleted, and the `QPointer` named `self` is tested at both points before the button is used again. When no signal is bound nothing runs between the first of those tests and the final update, so one test is enough on that path.

Tests should pin the text after clicks on a checkable button without an output signal, in both directions, and with one bound, where the value written must be the same as before. They should also set "title-off" on an unchecked and on a checked button, expecting the new text only on the unchecked one, and switch "checkable" off and on with an off text set. An empty "title-off" must give the title in every state. A plain button with an off text set must keep its title through a click, and one without an output signal must still write nothing.

@@ -81,6 +81,10 @@
         titleOff = value.toString();
     else
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
+    // Both decide the text. A change of "checkable" leaves the button
+    // unchecked, and a plain button has no other text than its title.
+    if (name == keyCheckable || name == keyTitleOff)
+        pushButton->setText(textFor(pushButton->isChecked()));
     raiseDataChanged();
     return getKavrioProperty(name);
 }
@@ -190,6 +194,11 @@
     // The user acted on the state shown: one received but not shown yet is
     // older than the click and would undo it on screen.
     statePending = false;
+    // The click has turned the state already. The text turns with it before
+    // the actions run: one that waits for the user (a dialog) would leave
+    // the text of the other state on the button meanwhile.
+    if (pushButton->isCheckable())
+        pushButton->setText(textFor(pushButton->isChecked()));
 
     // The click actions and the write reach other parts of the project,
     // whose scripts may close it and delete this item.
@@ -198,11 +207,9 @@
     if (!self)
         return;
     Signal_PortOut* port = outPort();
-    if (!port->getSignal())
-        return;
 
     if (!pushButton->isCheckable()) {
-        if (clickValue.isEmpty())
+        if (!port->getSignal() || clickValue.isEmpty())
             return;
         const int textLength = int(qstrnlen(clickValue.constData(), uint(clickValue.size())));
         log(QvLog_Interface::Type_debug, QStringLiteral("PGuiItem_PushButton_Widget::onClick():click value: %1")
@@ -213,15 +220,21 @@
         return;
     }
 
-    const bool checked = pushButton->isChecked();
-    // A numeric port makes the record a 1 or 0 of its type; a char port
-    // leaves it an empty byte array.
-    Signal_Data data(Signal_Data::currentTime());
-    port->toSignalData(checked, data);
-    port->setValue(data);
-    if (!self)
-        return;
-    pushButton->setText(textFor(checked));
+    // Without an output signal there is nothing to write, but the button
+    // has a state to show all the same.
+    if (port->getSignal()) {
+        const bool checked = pushButton->isChecked();
+        // A numeric port makes the record a 1 or 0 of its type; a char port
+        // leaves it an empty byte array.
+        Signal_Data data(Signal_Data::currentTime());
+        port->toSignalData(checked, data);
+        port->setValue(data);
+        if (!self)
+            return;
+    }
+    // The actions and the write may have changed the text or the state: the
+    // button ends with the text of the state it has now.
+    pushButton->setText(textFor(pushButton->isChecked()));
 }
 
 void PGuiItem_PushButton_Widget::setImage(const QString& path)
@@ -266,5 +279,9 @@
 
 QString PGuiItem_PushButton_Widget::textFor(bool on) const
 {
+    // A plain button is never checked, yet it is not "off" either: it has no
+    // state, and shows its title.
+    if (!pushButton->isCheckable())
+        return title();
     return on || titleOff.isEmpty() ? title() : titleOff;
 }
